An embedded layout is also refused when its file is missing or cannot be parsed, but the sub-layout tests do not cover either case. Please cover both: the host must still load, the node after the refused one must still arrive, and a warning must be logged. A missing file should also embed normally once it exists. Otherwise one bad file could silently cost a whole screen.

LayoutReader::readEmbeddedLayout promises null, with a log line, in four situations: the file is missing, it is broken, it embeds itself directly or indirectly, or it nests too deep. The test just before the nesting suite checks a refusal caused by a cycle, and the suite that follows deals with a chain of files. A missing file and an unparsable one are different failures. The first ends when the file loader returns an empty resolved path, and the second ends in the JSON parser, so the cycle check says nothing about either.

Both new cases need the same host: one SubLayout node naming the file in question, followed by a plain node with the member name "kept". I build that text in a small function, textEmbedding, because only the file name differs between the cases. The order matters, since a reader that gives up on the remaining children after a refusal would lose "kept". I pass the text to loadText, which registers it as inline.ccbi, so neither case needs a new fixture file. A parameterised suite would be possible, but the two cases differ in their setup and in what they can say about the log, so two plain tests read better.

For the missing file, the host embeds "not_there.ccbi", and the root should have exactly one child, the "kept" node. That count alone would also be 1 if the SubLayout entry in my host text were misspelt, so the test then registers a small valid layout under that name and loads the same host again. Now the root should have two children. This acts as a control for the host text, and it shows that one failed lookup does not spoil a later read by the same reader. The file loader consults the files map on each request, and I rely on the reader probably not remembering the earlier failure.

For the broken file, I register a text that stops right after the "root" key, so it is not valid JSON. Again the root should have one child, and that child should be the node the owner received as "kept". The reader logs problems with the name of the document they occur in, so this case can require "broken.ccbi" in the captured lines. I do not pin the parser's wording, which is not this test's concern.

For the missing file I only require that some warning was captured. There is no document to name in that case, and the contract says that the refusal is logged without saying how. A stricter match would fix a wording that nobody has promised. The captured lines hold only warnings and errors, so a non-empty list is a meaningful check there. It has to come before the second load, so that it speaks only for the first one.

@@ -17,6 +17,14 @@
 namespace {
 
 using LayoutSubLayoutTest = LayoutTest;
+
+// The text of a layout that embeds `file` and holds a plain node named "kept" after it.
+std::string textEmbedding(const std::string& file) {
+    return R"J({"version": 1, "root": {"class": "Node", "children": [
+        {"class": "SubLayout", "properties": {"file": ")J" +
+           file + R"J("}},
+        {"class": "Node", "member": "kept"}]}})J";
+}
 
 // The embedded root hangs directly under the host's root, with no wrapper node between them, and
 // keeps an animation manager of its own. Place, scale, rotation, tag and visibility are all read
@@ -123,6 +131,31 @@
     EXPECT_TRUE(logged("cycle_b.ccbi: \"cycle_a.ccbi\" not embedded: it would embed itself"));
 }
 
+TEST_F(LayoutSubLayoutTest, AMissingFileIsSkippedUntilItExists) {
+    Node* root = loadText(textEmbedding("not_there.ccbi"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(root->getChildren().at(0), memberNode(*owner, "kept"));
+    EXPECT_FALSE(logLines.empty());
+
+    // The same host embeds the file once there is one, so only its absence kept it out before.
+    files["not_there.ccbi"] = R"J({"version": 1, "root": {"class": "Node"}})J";
+    root = loadText(textEmbedding("not_there.ccbi"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+}
+
+// The text breaks off in the middle, so the embedded file has no root to offer. The host loses that
+// one node and nothing else.
+TEST_F(LayoutSubLayoutTest, ABrokenFileIsSkippedAndTheHostStillLoads) {
+    files["broken.ccbi"] = R"J({"version": 1, "root":)J";
+    Node* root = loadText(textEmbedding("broken.ccbi"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(root->getChildren().at(0), memberNode(*owner, "kept"));
+    EXPECT_TRUE(logged("broken.ccbi"));
+}
+
 // A chain of files, each embedding the next; the last holds a node named "leaf".
 class LayoutNestingTest : public LayoutTest, public ::testing::WithParamInterface<int> {
 protected:
